When the store path is a symbolic link, for example to a file in a synced folder, the first save replaces the link with a regular file, and the player's real store stops being updated. Saves should go to the file the link leads to and leave the link in place.

`flush` passes `path_` straight to `replace_file`. The comment on `remove_leftover_temps` describes how a save works: the writer creates a temporary file and then renames it into place. A rename acts on the name it is given and does not follow a link there. If `path_` is a symbolic link, the link itself is therefore replaced. Loading probably opens `path_` in the ordinary way and so reads through the link, which means the progress is read from one file and written to another.

I want to resolve the link just before saving and keep the atomic replacement, because writing in place through the link would give up the protection against a crash halfway. `fs::weakly_canonical` looks tempting, but it does not reliably follow a link whose target does not exist yet, and that is a natural setup before the first launch. A small loop over `fs::read_symlink` covers that case. It joins each result to the folder of the current link, so relative targets work and absolute ones take over. It stops after 40 links, so a cycle cannot hang it. `path_` itself stays as it is, so messages that use it still show the path the player configured.

The temporary file now lands beside the real file, so a killed writer would leave it there. `load` therefore has to clean that folder too when the target differs from `path_`. I keep the existing cleanup beside `path_`, since earlier saves may have left files there. One visible consequence is that a link into a folder that cannot be written now makes the save fail, where before the link would have been replaced.

Take `/home/p/store.json` linking to `../sync/iron.json`. Today `replace_file` receives `/home/p/store.json` and the link is lost. With the change it receives `/home/p/../sync/iron.json`, and the link survives. For a plain `/home/p/store.json` the loop body never runs and the path is unchanged. A test should save through a relative link, through a chain of two links and through a link to a missing file. Each time it should check that the link is still a link and that its target holds the new values. Another should put a leftover temporary file beside the target and expect it to be gone after opening.

@@ -107,6 +107,20 @@
   return {};
 }
 
+// The file a save has to replace: where `store` leads when it is a symbolic link (even to a file
+// that does not exist yet), so that the link itself survives the rename; else `store`.
+fs::path save_target(const fs::path& store) {
+  constexpr int kMaxLinks = 40;  // ends a cycle of links
+  fs::path target = store;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    target = folder_of(target) / next;  // an absolute `next` replaces the folder
+  }
+  return target;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
 void remove_leftover_temps(const fs::path& store) {
   const std::string prefix = store.filename().string() + ".tmp-";
@@ -210,6 +224,8 @@
 
 void FileSettingsStore::load() {
   remove_leftover_temps(path_);
+  // Saves through a symbolic link leave theirs beside the file it leads to.
+  if (const fs::path target = save_target(path_); target != path_) remove_leftover_temps(target);
   const auto refuse = [this](const std::string& why) {
     saving_ = false;
     diagnostics_ << "ironpolis: settings store " << shown(path_) << " is unusable (" << escape_line(why)
@@ -260,7 +276,7 @@
 void FileSettingsStore::flush() {
   if (!saving_ || !dirty_) return;
   dirty_ = false;  // a failed save is retried with the next change, not every frame
-  const std::string problem = replace_file(path_, store_file_text(values_.entries()));
+  const std::string problem = replace_file(save_target(path_), store_file_text(values_.entries()));
   // One line when saving starts to fail, not one per coin picked up.
   if (!problem.empty() && !failing_)
     diagnostics_ << "ironpolis: cannot save settings store " << shown(path_) << " (" << escape_line(problem)
